The check of the neural decoder's EAN/UPC numbers against the strip's rows goes blind on faint strips. The contrast that counts as bars is fixed at 48 grey levels, so a pale print or a strip in dim light can come out as plain paper, and a wrong number passes unchallenged. Please have faint strips judged by their own contrast as well, for both the EAN-13 check and the short-number check. Any conflicting number found today must still be found, and clear strips and blank ones must keep the answers they get today.

ThresholdedRow decides for each block of pixels whether it shows bars at all. It takes the darkest and lightest pixels of the block and the two blocks beside it, and if they differ by less than kMinContrast, which is 48, it sets twice_threshold to 0. No pixel value doubled is below 0, so every pixel of that block counts as light. That is right for a margin or for padding, which is what the constant is meant to recognise.

The trouble is that 48 is an absolute number of grey levels and takes no account of how strong the print on the strip is. If the darkest and lightest pixels of a whole strip differ by less than 48, no block can reach the minimum, and every row becomes one light run. Both StripRowsReadAnotherNumber and StripRowsReadAnotherShortNumber then have nothing to read and return false. To the caller that looks the same as rows that agree with the decoder, so the check is silently absent on faint images, where a decoder is probably more likely to be wrong.

Take paper at 130 and bars at 90. The difference is 40, so today twice_threshold is 0 and the bars are light like the paper. If half the strip's contrast, 20, serves as the minimum instead, the difference passes and twice_threshold becomes 220. A bar pixel doubles to 180 and is dark, while a paper pixel doubles to 260 and stays light. The halfway cut itself works perfectly well at this contrast; only the gate in front of it is too strict.

Strips slightly above 48 suffer too, in part of their width. Suppose the lit part has paper at 145 and the shaded part has paper at 110 with bars at 65, and those are the extremes of the strip. The strip's contrast is 80, but around a shaded pixel the difference is only 45, so the shaded bars vanish today and the symbol is cut short. With a minimum of 40 the shaded part is cut at a doubled threshold of 175, where a bar at 130 is dark and paper at 220 is light.

The simplest remedy would be to lower kMinContrast for everybody. I don't want that, because on a strip with strong print a difference of 20 in a margin is most likely grain, a stain or a soft shadow, and cutting it would put false bars next to the guards. The minimum should follow the strip. Half of the whole strip's contrast is a reasonable measure: the print still has to stand out clearly against what the strip as a whole shows, and a mild unevenness in the margins stays light.

I measure the contrast over the whole strip rather than per row. The rows of a strip cross the same symbol, so they should be judged alike, and a row that happens to hold only grain should not get a minimum fitted to that grain. The strip is stored with a stride equal to its width, so one std::minmax_element over width times height pixels is enough. An empty strip must not reach the dereference of its result, so the size is tested first; today such a strip costs nothing and returns false, and that stays so.

Replacing 48 by the lower minimum on faint strips would have a drawback. For a strip with a contrast between 48 and 95, some rows are read properly today, and a lower minimum could turn a sloping margin into dark pixels and spoil exactly those readings. So I keep the reading at 48 for every strip and add a second reading of each row at the lower minimum when the strip is faint. Both functions only ask whether some reading conflicts, so adding readings can turn false into true but can't lose a conflict found today.

The second reading needs bounds on both sides. When half the contrast reaches 48, which happens from a contrast of 96 upwards, it would add nothing, so the strip is read once as now. At the lower end, a strip whose contrast is below 16 is grain or a blank, and it too keeps the single reading. In between, the minimum is half the contrast but no less than 16, so a contrast of 20 gives 16 and one of 95 gives 47.

In the code, ThresholdedRow takes the minimum as a parameter instead of using the constant, and a small function gives the list of minimums for a strip. Each public function computes that list once before its loop over y and runs the present body for each entry. The short-number function still returns at the first conflict. The public signatures stay as they are, so the neural decoder's client keeps calling both functions with its input size and needs no change.

There are two costs. A faint strip takes up to twice the row work, and every strip takes one extra pass over its pixels, which is small beside the reading of its rows. The other is that more readings give more chances of a false conflict, which would speak against a correct decoder result. The EAN-13 path accepts only numbers that pass their check digit, and the short path relies on the checks of a full row read, so I accept that risk in exchange for having the check work at all.

A test should draw a known EAN-13 symbol with paper at 130 and bars at 90, expect true when a different number is passed in, and expect false when its own number is passed. The same pair belongs to an EAN-8 symbol through the short-number function. A third case with the shaded part described above would pin down that the minimum follows the strip's contrast. The existing checks that a blank 704 by 32 strip gives false should continue to hold, because a uniform strip has a contrast of 0 and gets only the reading at 48.

@@ -12,17 +12,38 @@
 
 // Below this difference between the darkest and lightest pixels near a
 // pixel, the pixel lies on plain paper (a margin, the strip's padding) and
-// counts as light.
+// counts as light. The rows of a faint strip are also cut with a lower
+// minimum (see StripMinContrasts).
 constexpr int kMinContrast = 48;
+// The lowest such minimum: a strip whose darkest and lightest pixels differ
+// by less shows only the grain of its paper.
+constexpr int kMinFaintContrast = 16;
 // The light along a strip falls or rises (a lamp, a shadow), so each pixel
 // is cut halfway between the darkest and lightest pixels of the blocks of
 // this many pixels around it: its own and the two beside it, wider than the
 // widest bar of a symbol that fills the strip.
 constexpr int kBlockPixels = 32;
 
+// The minimum contrasts to cut the rows of a strip with, each for a reading
+// of its own: kMinContrast and, where the whole strip is faint, half the
+// difference between its darkest and lightest pixels.
+std::vector<int> StripMinContrasts(const uint8_t* pixels, int width, int height) {
+  std::vector<int> min_contrasts = {kMinContrast};
+  const ptrdiff_t size = static_cast<ptrdiff_t>(width) * height;
+  if (size <= 0) return min_contrasts;
+  const auto [low, high] = std::minmax_element(pixels, pixels + size);
+  const int contrast = *high - *low;
+  if (contrast >= kMinFaintContrast && contrast / 2 < kMinContrast) {
+    min_contrasts.push_back(std::max(kMinFaintContrast, contrast / 2));
+  }
+  return min_contrasts;
+}
+
 // The runs of one strip row cut against the light around each pixel, the
-// first run light (empty where the row starts dark).
-void ThresholdedRow(const uint8_t* pixels, int width, int index, ImageRow* row) {
+// first run light (empty where the row starts dark). Pixels with a contrast
+// below `min_contrast` around them count as light.
+void ThresholdedRow(const uint8_t* pixels, int width, int min_contrast, int index,
+                    ImageRow* row) {
   const int blocks = (width + kBlockPixels - 1) / kBlockPixels;
   std::vector<uint8_t> darkest(blocks);
   std::vector<uint8_t> lightest(blocks);
@@ -43,7 +64,7 @@
     const int high = *std::max_element(lightest.begin() + first, lightest.begin() + last + 1);
     // Twice the threshold, so that halves need no rounding; 0 where the
     // blocks show no bars, which leaves every pixel of the block light.
-    const int twice_threshold = high - low >= kMinContrast ? low + high : 0;
+    const int twice_threshold = high - low >= min_contrast ? low + high : 0;
     for (int x = b * kBlockPixels; x < std::min(width, (b + 1) * kBlockPixels); ++x) {
       const bool is_dark = 2 * pixels[x] < twice_threshold;
       if (is_dark != dark) {
@@ -65,11 +86,14 @@
   ImageRow row;
   ImageRow mirrored;
   std::vector<UpcEanReader::GuardedNumber> numbers;
+  const std::vector<int> min_contrasts = StripMinContrasts(pixels, width, height);
   for (int y = 0; y < height; ++y) {
-    ThresholdedRow(pixels + static_cast<ptrdiff_t>(y) * width, width, y, &row);
-    UpcEanReader::ReadGuardedNumbers(row, &numbers);
-    row.Reverse(&mirrored);
-    UpcEanReader::ReadGuardedNumbers(mirrored, &numbers);
+    for (const int min_contrast : min_contrasts) {
+      ThresholdedRow(pixels + static_cast<ptrdiff_t>(y) * width, width, min_contrast, y, &row);
+      UpcEanReader::ReadGuardedNumbers(row, &numbers);
+      row.Reverse(&mirrored);
+      UpcEanReader::ReadGuardedNumbers(mirrored, &numbers);
+    }
   }
   return std::any_of(numbers.begin(), numbers.end(),
                      [ean13](const UpcEanReader::GuardedNumber& number) {
@@ -82,14 +106,17 @@
   ImageRow row;
   ImageRow mirrored;
   Candidate candidate;
+  const std::vector<int> min_contrasts = StripMinContrasts(pixels, width, height);
   for (int y = 0; y < height; ++y) {
-    ThresholdedRow(pixels + static_cast<ptrdiff_t>(y) * width, width, y, &row);
-    row.Reverse(&mirrored);
-    for (const ImageRow* r : {&row, &mirrored}) {
-      UpcEanReader::DecodeRow(*r, &candidate);
-      if (!candidate.text.empty() &&
-          (static_cast<int>(candidate.format) != format || candidate.text != text)) {
-        return true;
+    for (const int min_contrast : min_contrasts) {
+      ThresholdedRow(pixels + static_cast<ptrdiff_t>(y) * width, width, min_contrast, y, &row);
+      row.Reverse(&mirrored);
+      for (const ImageRow* r : {&row, &mirrored}) {
+        UpcEanReader::DecodeRow(*r, &candidate);
+        if (!candidate.text.empty() &&
+            (static_cast<int>(candidate.format) != format || candidate.text != text)) {
+          return true;
+        }
       }
     }
   }
